When a card in the list given to `DeckView::SetDeckOrder` has already been destroyed, the deck row still keeps a slot for it. The remaining cards end up with an empty space between them or at one end. The row should be spaced for the cards that still exist, in list order, so that it looks evenly filled. Lists without destroyed cards must behave as they do today.

`SetDeckOrder` takes its `count` from `cardsInDeck.size()` and passes it to `_positionManager.SetCount`, so the slots are calculated for every entry in the list. The entries are `ui::Ref<NumberCardView>`, which read as null once their card is destroyed. Both the sibling callback and the move loop test for that and skip the entry, but they keep using the list index `i`. A destroyed card therefore gets no tween, yet its slot stays reserved and the cards after it do not close up.

Take the list A, B, C with B destroyed, and deck limits at x = 0 and x = 400. `PositionManager` spaces its points evenly strictly between the limits, so a count of 3 gives x = 100, 200 and 300. Today A moves to 100 and C to 300, with nothing at 200, and their sibling indices are 3 and 1. With only the existing cards counted, the count is 2. A then goes to about 133.3 and C to about 266.7, with sibling indices 2 and 1. If all three cards exist, the slots stay at 100, 200 and 300 and the indices at 3, 2 and 1.

The cause is that the count and the index come from the unfiltered list, so I filter first and derive both from the result. A small helper, `LivingCards`, returns the entries whose reference still resolves, in their original order. Correcting only the count would not be enough: with a count of 2, C would still ask for index 2, and `GetPosition` returns the left limit for an index that is out of range. Running a second counter through both loops would work, but the callback runs later and would have to reach the same numbering on its own. One filtered list shared by both keeps slots and drawing order in agreement.

The callback still needs its own copy, because it runs after the method has returned, and it keeps its null test because a card can be destroyed between building and playing. The move loop runs immediately after filtering, so each reference in it is valid and needs no second test. If no card in the list exists any more, the row is treated like an empty list: the count is 0, no move is inserted, and `PositionManager` keeps its previous points. A card whose destruction is only pending until the end of the frame still resolves, so it still counts. One visible consequence is that `Slots()` now reports the number of existing cards, so any code that pairs those slots with raw list indices should be checked for lists holding destroyed cards.

A test should destroy the middle card of three, let the frame end, call `SetDeckOrder` and play the sequence. It should then check that the other two reach the two slots of a two-card row and that the first card is drawn above the second. A variant with the first card destroyed covers the shift of the later indices, and a list of three existing cards should confirm that the current positions and sibling indices hold.

@@ -11,6 +11,16 @@
   // swapped first.
   if (b < a) std::swap(a, b);
   return std::uniform_real_distribution<float>(a, b)(random);
+}
+
+// The cards of the list that still exist, in list order.
+CardList LivingCards(const CardList& cards) {
+  CardList living;
+  living.reserve(cards.size());
+  for (const auto& ref : cards) {
+    if (ref) living.push_back(ref);
+  }
+  return living;
 }
 
 void StopParticle(const ui::Ref<ui::ParticleSystem>& p) {
@@ -59,23 +69,23 @@
 }
 
 tween::Sequence DeckView::SetDeckOrder(tween::Sequence s, const CardList& cardsInDeck) {
-  const int count = static_cast<int>(cardsInDeck.size());
+  // Slots and drawing order count only the cards that still exist, so a destroyed card leaves no
+  // empty place in the row.
+  const CardList row = LivingCards(cardsInDeck);
+  const int count = static_cast<int>(row.size());
   _positionManager.SetCount(count);
-  // The callback runs after this method has returned, so it needs its own copy of the list.
-  CardList order = cardsInDeck;
-  s.InsertCallback(0, [order, count] {
+  // The callback runs after this method has returned, so it captures its own copy of the row.
+  s.InsertCallback(0, [row, count] {
     for (int i = 0; i < count; ++i) {
       // With three cards the sibling indices are 3, 2 and 1, so the first card gets the highest. A
-      // card that no longer exists is skipped but still takes up a place in the row.
-      if (NumberCardView* card = order[static_cast<std::size_t>(i)].Get()) card->GetNode().SetSiblingIndex(count - i);
+      // card destroyed since the row was built is skipped.
+      if (NumberCardView* card = row[static_cast<std::size_t>(i)].Get()) card->GetNode().SetSiblingIndex(count - i);
     }
   });
   for (int i = 0; i < count; ++i) {
-    if (NumberCardView* card = cardsInDeck[static_cast<std::size_t>(i)].Get()) {
-      // Inserted at time 0, as the callback is, so the reordering and the moves start together
-      // whatever steps the sequence already holds.
-      s.Insert(0, tween::DOMove(card->GetNode(), _positionManager.GetPosition(i), 0.1));
-    }
+    // Inserted at time 0, as the callback is, so the reordering and the moves start together
+    // whatever steps the sequence already holds.
+    s.Insert(0, tween::DOMove(row[static_cast<std::size_t>(i)]->GetNode(), _positionManager.GetPosition(i), 0.1));
   }
   return s;
 }
